When a box's bar code or the client's CNPJ, or a number in a slaughter entry, cannot be read as a number, building the Safe Trace message stops. The error gives only the field and the bad text. For a product without a bar code that is just an empty pair of quotes, so the user has to search the whole load for the record.

The error should also say where the value came from. For a box, that means the order, box and product. For an entry, it means the production table, deboning and slaughter lots, slaughter sequence, slaughterhouse and farm, where known. The current sentence should stay at the start.

Every number that needs parsing for the message goes through `numeroSafeTrace`, which receives the text and `oQue`, the name of the field. When `toLongLong` refuses the text, the function raises a `core::Exception` built from those two values only. The function never learns which row the text belongs to, so it cannot say. Its callers do know: each one stands on the current row of a query when it makes the call.

The bar code is the case that matters most. The CNPJ of a box is tested for emptiness before the call, and the `numero` lambda of the entries does the same, but `codigo_barra` is passed straight in. An empty bar code therefore fails, and the message shows nothing between the quotes. An order can hold many boxes of many products, and nothing in that sentence leads to the product whose registration has to be corrected. The program builds the message order by order within a load, so a user looking at the load may not even know which order to open.

I will give `numeroSafeTrace` a third argument, `origem`, and append it as a second sentence. I could instead pack the location into `oQue`, which needs no new parameter, but that would push the order and box in between the field name and the quoted text and break up the present wording. Catching the exception around each row and rewording it would also work, but it would treat every failure in that block as a bad number. A plain argument keeps the raise in one place and makes each caller supply its context.

The location itself comes from a small helper, `origemSafeTrace`, which takes the query and pairs of a label and a column alias. It reads each column through `campoSafeTrace` and joins the results with commas. It leaves out a label whose column is empty, because some of the entry columns can probably be blank, and a label followed by nothing would look like another fault. The pairs use `std::pair`, so I include `<utility>` explicitly.

For a box, the order number is already in `numero`, so I put it in front of the box and product read from the `caixas` row. I use the full `numero_caixa` here, not the 15 characters that go into `idCaixa`, since the user will search by the complete number. For an entry I name the production table, deboning lot, slaughter lot, slaughter sequence, slaughterhouse and farm. The alias `numero_pedido` in that query carries the production table, so it gets that label; calling it an order would send the user to the wrong record. The order number is not available at that point, and the slaughter records are what would need correcting anyway.

Take order 1234, box 98765 and product ALCATRA with an empty bar code. Today the text is `O código de barras "" não é um número.` With the new argument it becomes `O código de barras "" não é um número. Origem: pedido 1234, caixa 98765, produto ALCATRA.` If the same box has the bar code `7891234567895`, parsing succeeds and the box gets the same number as before. An entry with table 15, deboning lot 310, no slaughter lot and sequence 42 yields an origin starting `tabela de produção 15, lote de desossa 310, sequencial de abate 42`, with no mention of the missing lot.

What counts as a number does not change: the parse and the emptiness tests stay as they are, so an empty client CNPJ still becomes 0. The origin is built for each row even when nothing fails. That costs a few extra field reads and a short string, which is small beside the reads that fill the record, so I prefer it to a deferred callback. Anything that compares the whole error text for equality would notice the longer message, while a check on its beginning would still match.

A test should load an order with a product that has no bar code and expect the old sentence followed by the order, box and product. Another should use an entry with a non-numeric value and a blank slaughter lot, and check that the lot's label is absent. A third should confirm that an empty client CNPJ still loads as 0 without raising.

@@ -9,6 +9,7 @@
 #include "platform/os/Settings.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace rastreabilidade {
 
@@ -241,8 +242,23 @@
     return q.FieldByName(QLatin1String(nome)).AsString();
 }
 
-// A text read as a 64-bit number; raises for a text that is no number.
-qint64 numeroSafeTrace(const QString& texto, const QString& oQue) {
+// Where a value of the message came from, for an error text: each label of `partes` with the row's
+// text of the column beside it, in the order given ("caixa 12, produto ALCATRA"). A column without
+// text is left out together with its label.
+QString origemSafeTrace(const db::Query& q,
+                        std::initializer_list<std::pair<const char*, const char*>> partes) {
+    QStringList textos;
+    for (const auto& [rotulo, coluna] : partes) {
+        const QString texto = campoSafeTrace(q, coluna);
+        if (!texto.isEmpty())
+            textos.append(QString::fromUtf8(rotulo) + QLatin1Char(' ') + texto);
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// A text read as a 64-bit number; raises for a text that is no number, with oQue naming the field
+// and origem the records the text was read from.
+qint64 numeroSafeTrace(const QString& texto, const QString& oQue, const QString& origem) {
     // The flag is needed because toLongLong returns 0 both for the text "0" and for a failure.
     // Empty text and values beyond 64 bits fail as well, so callers that accept an empty field
     // test for it before they call.
@@ -251,7 +267,8 @@
     // largest 32-bit value.
     const qint64 n = texto.toLongLong(&ok);
     if (!ok)
-        throw core::Exception(QStringLiteral("%1 \"%2\" não é um número.").arg(oQue, texto));
+        throw core::Exception(
+            QStringLiteral("%1 \"%2\" não é um número. Origem: %3.").arg(oQue, texto, origem));
     return n;
 }
 
@@ -355,11 +372,19 @@
     QList<Registro> entradas;
     auto q = xelpa::AbreConsulta(sql, v);
     for (q->First(); !q->Eof(); q->Next()) {
+        // The records in which a bad number of this row is to be looked for. The alias
+        // numero_pedido holds the production table.
+        const QString origem = origemSafeTrace(*q, {{"tabela de produção", "numero_pedido"},
+                                                    {"lote de desossa", "lote_desossa"},
+                                                    {"lote de abate", "lote_abate"},
+                                                    {"sequencial de abate", "sequencial_abate"},
+                                                    {"frigorífico", "razao_frigorifico"},
+                                                    {"propriedade", "propriedade_id"}});
         // An empty text counts as 0, so a missing CNPJ does not stop the message; text that is
-        // present but no number still raises, with oQue naming the field in the error.
+        // present but no number still raises, with oQue naming the field and origem its records.
         auto numero = [&](const char* campo, const char* oQue) {
             const QString t = campoSafeTrace(*q, campo);
-            return t.isEmpty() ? 0 : numeroSafeTrace(t, QString::fromUtf8(oQue));
+            return t.isEmpty() ? 0 : numeroSafeTrace(t, QString::fromUtf8(oQue), origem);
         };
         Registro e = novaEntradaSafeTrace();
         // numeroPedido of an entry holds the production table's id, which the SELECT returns under
@@ -492,6 +517,10 @@
             Registro lote(QStringLiteral("loteDesossa"), {{"inter", TipoCampo::Texto}});
             lote.Texto(QStringLiteral("inter"), campoSafeTrace(*caixas, "inter"));
             const QString cnpj = campoSafeTrace(*caixas, "cnpj_destino");
+            // For the error text of a bad bar code or CNPJ, with the box's number uncut.
+            const QString origem =
+                QStringLiteral("pedido %1, ").arg(numero) +
+                origemSafeTrace(*caixas, {{"caixa", "numero_caixa"}, {"produto", "nome_produto"}});
             Registro caixa = novaCaixaSafeTrace();
             // The box cuts the order number to 10 characters and its own number to 15, while the
             // order record below keeps the full order number. A product with neither a 13-digit
@@ -501,7 +530,7 @@
                 .Texto(QStringLiteral("numeroPedido"), numero.left(10))
                 .Inteiro(QStringLiteral("codigoProduto"),
                          numeroSafeTrace(campoSafeTrace(*caixas, "codigo_barra"),
-                                         QStringLiteral("O código de barras")))
+                                         QStringLiteral("O código de barras"), origem))
                 .Texto(QStringLiteral("nomeProduto"), campoSafeTrace(*caixas, "nome_produto"))
                 .Texto(QStringLiteral("pesoLiquidoProduto"), campoSafeTrace(*caixas, "peso"))
                 .Texto(QStringLiteral("idCaixa"), campoSafeTrace(*caixas, "numero_caixa").left(15))
@@ -511,7 +540,7 @@
                 .Texto(QStringLiteral("numeroNota"), campoSafeTrace(*caixas, "numero_nota"))
                 .Texto(QStringLiteral("palete"), campoSafeTrace(*caixas, "palete"))
                 .Inteiro(QStringLiteral("cnpjDestino"),
-                         cnpj.isEmpty() ? 0 : numeroSafeTrace(cnpj, QStringLiteral("O CNPJ")));
+                         cnpj.isEmpty() ? 0 : numeroSafeTrace(cnpj, QStringLiteral("O CNPJ"), origem));
             lista.append(std::move(caixa));
         }
         QString tipoProteina;
